The tests for the text, UTF-16 and number readers and for the magic scanners use files of only a few bytes, so these reads are always served from a single fill of the read-ahead buffer in TExifFile. Real pictures are far larger, and a field can begin in one fill and end in the next. Please check text, UTF-16 text, signed 32-bit integers, rationals, doubles and the magic scans where they lie across the end of the read-ahead as well as at the start of the file. Check both value and final position. Existing expectations must still hold.

TExifFile reads through a buffer of BufferSize bytes, which is 32 * 1024, or 32768. Its header calls this the read-ahead: the bytes that one read of the file brings in. A reader that asks for a field inside the buffered bytes is served directly, while a field that begins inside them and ends behind them needs the buffer to be refilled in the middle of the work. That second path is where a buffered reader most easily goes wrong.

The text loop opens each case with OpenWith(c.bytes), so the file holds the bytes of that case and nothing else. The case named "raw keeps NULs" makes a file of four bytes, and the padded text case makes one of five. One fill covers such a file completely, so no reader in that loop ever has to continue into a second fill. The loop in MagicScanners opens its cases in the same way and has the same limit.

The consequence is that a mistake at the refill would leave these loops green. A reader could lose the tail of a field, repeat a byte or leave the position at the end of the old buffer, and a four-byte file would not show it. The plain byte reads are probably tried around those edges elsewhere in the file. Still, that says little about the typed readers, because each of them may fetch its bytes in its own way, through ReadView, Read or single bytes.

What I need is therefore the same kind of field, placed so that the end of the read-ahead falls inside it. The simplest way is to put filler in front of the bytes under test. I add a helper to the fixture, OpenBehind, which writes a given number of filler bytes followed by the case's bytes, reads one byte at position 0 and then seeks to the first byte of the case.

The single ReadByte in that helper matters. Without it the buffer would still be empty when the tested read starts, and the first fill could take in the whole field at once. With it, the buffer should hold positions 0 to 32767 by the time the tested read begins, as the header's description of the read-ahead implies. The exact placing of a fill is the class's own business, though, so no check depends on it. If the placing changes, the values and positions expected here are still right.

I choose the starts from the shapes of the fields. Besides byte 0, I use the positions 1, 2, 3, 5 and 7 bytes in front of BufferSize. For a four-byte integer the first three give the splits 1 and 3, 2 and 2, and 3 and 1. For a rational, the starts at 5 and 7 keep the numerator whole and cut the denominator instead. A double is cut at all five of them. Every odd distance also cuts a UTF-16 code unit in half, provided the text is long enough to reach the edge.

Take "raw keeps NULs" as an example. Today the file is a, NUL, b, NUL, the reader is asked for four bytes and the position must be 4. With a start of 32767 the a is the last byte of the first fill, and the other three bytes lie behind it. The expected text is the same four bytes, and the expected position becomes 32767 + 4, which is 32771. For the start 0 both numbers are what they are now, so the present check survives as one of the starts.

The scanners need slightly different treatment. They run until they have seen a pair, so I leave the position at byte 0 and let them pass over the filler themselves. That way they meet the end of the read-ahead in the middle of their own loop, as they would in a file with a late magic number. It also means that the filler must not complete a pair by accident. The letter x is neither 0 nor 42, and it is none of O, R and S, so it is safe for both scanners.

The ORF case with "SR" shows the effect. At the start of the file the bytes are I, I, S, R, and the scan stops at 4. Behind 32765 filler bytes the S is at position 32767 and the R is at position 32768, so the two halves of the pair lie in different fills. The scan must then stop at 32769. A scanner that forgot the previous byte at a refill would run past this pair, and the position check would catch it. The empty case simply becomes a file of filler, where the scan has to stop at its end.

I leave the check with "*abc" and the assumed byte 255 alone. It concerns the very first byte that a scan sees, and filler in front of it would test something else.

For UTF-16 I write a separate test instead of wrapping the present one. Its cases are separate statements with their own comments, and a loop around them would bury those comments without making anything clearer. The new test covers the little-endian reader with its odd byte count, the big-endian reader and the reader that stops at U+0000. The start 7 bytes in front of the edge is there mainly for the last of these, because the terminating unit occupies bytes 6 and 7 of the text and is cut exactly between them. A text without a terminator must still raise EExifRead at every start.

The numbers get a test of their own as well. It uses the bytes 01 to 08, which all differ, so a byte taken from the wrong place changes the value. ReadLong in Intel order must give 0x04030201, and the Motorola rational must give 0x01020304 over 0x05060708. For the double I copy the eight bytes into a double with memcpy and compare exactly, which relies on a little-endian machine. The bit pattern is an ordinary finite number, so the equality is sound. Each read opens a new file, because an earlier read would otherwise have moved the buffer already.

I also consider running the whole fixture with the start as a test parameter. That would multiply tests that have nothing to do with the buffer, and it would change the names under which the existing tests run. A small loop in the places that need it is easier to read. Each loop puts the start into its SCOPED_TRACE message, so a failure says which split is at fault.

The cost is small. Each file is little more than 32 KB, and the fixture already gives every call its own name in its temporary folder, so nothing collides. The comment on the fixture says that each case starts at position 0 of its own bytes, so it has to mention the filler too. No reader changes its behaviour, and the expected values rest on what the header promises and on what the present cases already demand.

@@ -26,7 +26,7 @@
 namespace {
 
 // Holds one TExifFile for all cases of a test; each OpenWith reopens it on a different file, so
-// each case starts at position 0 of its own bytes.
+// each case starts at position 0 of its own bytes. OpenBehind puts filler in front of them.
 class ExifFileTest : public ::testing::Test {
 protected:
     // Opens a file holding Bytes; the test fails when that is not possible.
@@ -41,6 +41,22 @@
         ASSERT_TRUE(m_file.Open(path));
     }
 
+    // The starts the readers are tried at: byte 0, and 1, 2, 3, 5 and 7 bytes in front of the end of
+    // a read-ahead that begins at byte 0, so that a field lies across that end.
+    static constexpr std::int64_t Edge = TExifFile::BufferSize;
+    static constexpr std::int64_t Leads[] = {0, Edge - 1, Edge - 2, Edge - 3, Edge - 5, Edge - 7};
+
+    // Opens a file holding Lead filler bytes and then Bytes, and goes to the first of Bytes.
+    void OpenBehind(std::int64_t lead, const QByteArray& bytes)
+    {
+        OpenWith(QByteArray(lead, 'x') + bytes);
+        // Reading byte 0 fills the read-ahead from there; otherwise the first fill could begin at
+        // the field itself and take it in whole.
+        if (lead > 0)
+            ReadByte(m_file);
+        m_file.Seek(lead);
+    }
+
     TExifFile m_file;
     TFiles m_files;
     int m_next = 0;
@@ -69,13 +85,15 @@
         {"NULs become blanks", Bytes("ab\0\0c"sv), [](TExifFile& f) { return ReadPaddedText(f, 5); }, "ab  c", 5},
         {"raw keeps NULs", Bytes("a\0b\0"sv), [](TExifFile& f) { return ReadRawText(f, 4); }, Bytes("a\0b\0"sv), 4},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenWith(c.bytes);
-        EXPECT_EQ(c.read(m_file), c.expected);
-        // The first case ends at 4, not 3: the C-string reader also uses up the NUL it stops on,
-        // while the same reader without a NUL stops at its count.
-        EXPECT_EQ(m_file.Position(), c.position);
+    for (std::int64_t lead : Leads) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", start " << lead);
+            OpenBehind(lead, c.bytes);
+            EXPECT_EQ(c.read(m_file), c.expected);
+            // The first case ends 4 bytes on, not 3: the C-string reader also uses up the NUL it
+            // stops on, while the same reader without a NUL stops at its count.
+            EXPECT_EQ(m_file.Position(), lead + c.position);
+        }
     }
 }
 
@@ -114,6 +132,30 @@
     EXPECT_THROW(ReadUnicodeTextLEStop(m_file, 100), EExifRead);
 }
 
+TEST_F(ExifFileTest, Utf16AcrossTheReadAhead)
+{
+    // An odd distance to the end of the read-ahead cuts a code unit in half.
+    for (std::int64_t lead : Leads) {
+        SCOPED_TRACE(::testing::Message() << "start " << lead);
+        OpenBehind(lead, Bytes("a\0b\0c\0d\0"sv));
+        EXPECT_EQ(ReadUnicodeText(m_file, 7), "abc");
+        EXPECT_EQ(m_file.Position(), lead + 6);
+
+        OpenBehind(lead, Bytes("\x30\x42\0a"sv));
+        EXPECT_EQ(ReadUnicodeTextBE(m_file, 4), QStringLiteral("あa"));
+        EXPECT_EQ(m_file.Position(), lead + 4);
+
+        // The terminating unit is bytes 6-7, cut by the start 7 bytes in front of the end.
+        OpenBehind(lead, Bytes("a\0\x05\0b\0\0\0c\0"sv));
+        QString text = ReadUnicodeTextLEStop(m_file, 10);
+        EXPECT_EQ(text.remove(QChar(0)), "ab");
+        EXPECT_EQ(m_file.Position(), lead + 8);
+
+        OpenBehind(lead, Bytes("a\0b\0"sv));
+        EXPECT_THROW(ReadUnicodeTextLEStop(m_file, 100), EExifRead);
+    }
+}
+
 TEST_F(ExifFileTest, NumberReads)
 {
     OpenWith(Bytes("\x34\x12\x56\x78\x9A\xBC"sv));
@@ -157,6 +199,32 @@
     ReadRational(m_file, false, numerator, denominator);
     EXPECT_EQ(numerator, 3);
     EXPECT_EQ(denominator, 2);
+}
+
+TEST_F(ExifFileTest, NumbersAcrossTheReadAhead)
+{
+    // Eight bytes that all differ, so a byte taken from the wrong place changes the value.
+    const QByteArray bytes = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08"sv);
+    double expected = 0;
+    std::memcpy(&expected, bytes.constData(), 8); // this machine is little-endian
+    for (std::int64_t lead : Leads) {
+        SCOPED_TRACE(::testing::Message() << "start " << lead);
+        // Each read gets a new file, because the read before it has moved the read-ahead.
+        OpenBehind(lead, bytes);
+        EXPECT_EQ(ReadLong(m_file, true), 0x04030201);
+        EXPECT_EQ(m_file.Position(), lead + 4);
+
+        OpenBehind(lead, bytes);
+        std::int32_t numerator = 0, denominator = 0;
+        ReadRational(m_file, false, numerator, denominator);
+        EXPECT_EQ(numerator, 0x01020304);
+        EXPECT_EQ(denominator, 0x05060708);
+        EXPECT_EQ(m_file.Position(), lead + 8);
+
+        OpenBehind(lead, bytes);
+        EXPECT_EQ(ReadDouble(m_file, true), expected);
+        EXPECT_EQ(m_file.Position(), lead + 8);
+    }
 }
 
 TEST_F(ExifFileTest, DoubleInBothOrders)
@@ -196,14 +264,18 @@
         {"ORF \"SR\"", Bytes("IISR\x08\0"sv), true, 4},
         {"empty file", QByteArray(), false, 0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenWith(c.bytes);
-        if (c.orf)
-            ScanForPairs(m_file, 'O', 'R', 'R', 'S');
-        else
-            ScanForPair(m_file, 0, 42);
-        EXPECT_EQ(m_file.Position(), c.position);
+    for (std::int64_t lead : Leads) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", start " << lead);
+            // The scan begins at byte 0 and passes over the filler, which is part of no pair, so it
+            // meets the end of the read-ahead on its way.
+            OpenWith(QByteArray(lead, 'x') + c.bytes);
+            if (c.orf)
+                ScanForPairs(m_file, 'O', 'R', 'R', 'S');
+            else
+                ScanForPair(m_file, 0, 42);
+            EXPECT_EQ(m_file.Position(), lead + c.position);
+        }
     }
     // The scan starts as if a byte 255 had come before the file.
     OpenWith(Bytes("*abc"sv));
